The tests for QSettingsUserDefaults claim more than they check. The byte sample in bytesAndTextComeBackUnchanged loses its last byte before it is ever stored. The tests that read values back do so through settings objects on the same file in the same process, which Qt can answer from shared memory, so a value missing from the file could still pass. We want the whole sample stored, and the values that are read back after a write confirmed from what is on disk, including while the writer is alive. Otherwise lost preferences could go unnoticed.

The clearest mistake is in bytesAndTextComeBackUnchanged. The sample literal is meant to hold a non-ASCII byte, an embedded zero byte and a tail after it, and it is built with an explicit length of 16. Counting it gives 8 characters for "/tmp/caf", one for \xe9, one for \x00 and 7 for "tail.md", which is 17. The constructor is told to take one byte fewer than the literal has.

With the present line, bytes therefore ends in "tail.m" and the final "d" is never stored. The test still passes, because the value that comes back is compared with the same shortened array. The comment is right that the length keeps bytes after the zero byte, but it hides that the count is wrong. With the length taken from the literal, bytes has 17 bytes and ends in "tail.md", and the comparison covers the full sample.

I could change 16 to 17, but a hand-counted length next to an escaped literal is what went wrong here. QByteArrayLiteral takes the size from the literal itself and does not stop at a zero byte, so there is no number left to maintain. It also matches the QStringLiteral used for the text sample. Two small checks on the sample, that it contains a zero byte and that it ends in "tail.md", make a future shortening fail openly.

The second weakness is about where the values are read from. Qt documents that a change made through one QSettings object is immediately visible in other objects of the same process that operate on the same location. In valuesAreWrittenAtOnce, the writer and the INI reader both use the settings file under m_configuration. The reader can return "now" for the key Written while the file on disk still lacks that key.

The tests that reopen the settings have a milder form of the same problem. The writer is destroyed first, so its values should have been saved, but the new object opens the same path in the same process. Qt may still hold that file's keys in memory. The existence check in valuesSurviveIntoTheNextRunUnderTheTallowinName shows that a file is there, but not that it holds the two values.

A new process would be the purest reader, but a helper executable is a lot of machinery for this. Searching the raw file text for "Written=now" would suit a plain string, but for byte arrays it would tie the test to how QSettings escapes them. Reading raw values through a second QSettings would likewise assume how setData stores its argument, which I would have to check in the implementation. I would rather let QSettingsUserDefaults decode its own file.

So I copy the saved file into a fresh temporary folder and point new settings objects there. The location is new to the process, so Qt has no keys in memory for it and must parse the copy. A small scoped class, NextRun, does this: it copies the file, redirects the native user-scope path and XDG_CONFIG_HOME, and puts both back when it goes out of scope. Redirecting both follows initTestCase, which already keeps the path and the variable in step. QSettings::setPath does not affect existing objects, so a living writer stays on its original file.

Order matters in that class. The copy is made before the path is redirected, so if copying throws, the path of the other tests has not been touched. Each NextRun owns its own TemporaryFolder, so no two copies share a path and an earlier copy cannot answer for a later one. In each test the reopened object is declared after the NextRun, so it is destroyed before the folder disappears.

For valuesAreWrittenAtOnce I keep the existing comparison and add a check on the file. The interface of QSettingsUserDefaults does not say whether its setters call sync, and QSettings on its own saves from the event loop some time after setValue. The test should not insist on a synchronous save that nothing documents, so it uses waitUntil, which processes this thread's events until the condition holds. That passes whether the save happens inside the setter or on the next turn of the loop, and it fails if the value never reaches the disk.

As an example, suppose the value "now" stayed in memory while the writer was alive. The present comparison would still receive "now" through the shared keys and pass. The new condition would copy a file without the key, read std::nullopt from it, and return false until waitUntil gives up. When the value is saved, the copy yields "now" and the condition is true. If this test runs alone, the file may not exist at the first attempt, so the condition returns false in that case instead of letting the copy throw.

In the two tests that reopen the settings, the expected values stay as they are, apart from the final "d" that the byte sample gains, and otherwise only the source becomes stricter. The path and the bookmark bytes have to come out of the copied file, and so do the 17-byte sample and the text with its accent and check mark. The existence check still runs on the original location, so the expected folder and file name remain pinned.

The relative file name would now be needed in several places, so it becomes one constant, settingsFile, and setting the native path moves into one function that initTestCase and NextRun share. The comment at the top also has to say that the values are read from the saved file. I add direct includes for filesystem and optional, since the test names both itself. Nothing in the production class has to change.

@@ -3,8 +3,8 @@
  * instance reads back. initTestCase points XDG_CONFIG_HOME and the native user-scope path of
  * QSettings at a temporary folder before any test creates settings, and cleanupTestCase releases
  * the variable. The tests expect the file at Tallowin/Tallowin.conf under that folder, a write
- * visible to a separate reader while the writer lives, bytes and text returned exactly, and
- * unwritten keys read as std::nullopt.
+ * visible to a separate reader and saved to disk while the writer lives, bytes and text returned
+ * exactly from a copy of the saved file, and unwritten keys read as std::nullopt.
  */
 #include "Tallowin/platform/QSettingsUserDefaults.h"
 
@@ -14,10 +14,51 @@
 #include <QSettings>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace tallowin;
 using namespace tallowin::test;
+
+namespace {
+
+// The settings file, relative to the configuration root.
+constexpr const char *settingsFile = "Tallowin/Tallowin.conf";
+
+// Settings objects created from now on keep the user's settings under this folder.
+void useConfigurationRoot(const TemporaryFolder &folder)
+{
+    QSettings::setPath(
+        QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.root().string()));
+}
+
+// While it lives, new settings objects read a copy of the settings file as it was on disk at
+// construction. QSettings objects of one process share the keys of a file in memory, so only a
+// file at a new location is certain to be read from disk, as the next run would read it.
+class NextRun
+{
+public:
+    explicit NextRun(const TemporaryFolder &configuration)
+        : m_configuration(configuration)
+        , m_configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(m_copy.root().native()))
+    {
+        const std::filesystem::path copy = m_copy.root() / settingsFile;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(m_configuration.path(settingsFile), copy);
+        useConfigurationRoot(m_copy);
+    }
+    ~NextRun() { useConfigurationRoot(m_configuration); }
+    NextRun(const NextRun &) = delete;
+    NextRun &operator=(const NextRun &) = delete;
+
+private:
+    const TemporaryFolder &m_configuration;
+    TemporaryFolder m_copy;
+    ScopedEnvironmentVariable m_configHome;
+};
+
+} // namespace
 
 class QSettingsUserDefaultsTests : public QObject
 {
@@ -37,8 +78,7 @@
             "XDG_CONFIG_HOME", QByteArray::fromStdString(m_configuration.root().native()));
         // Both this path and the variable name the same folder, so the file path checked below
         // holds whichever one the settings code follows.
-        QSettings::setPath(
-            QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_configuration.root().string()));
+        useConfigurationRoot(m_configuration);
     }
 
     void cleanupTestCase() { m_configHome.reset(); }
@@ -54,8 +94,9 @@
         }
         // The organisation and application name give the folder and file under the configuration
         // root.
-        QVERIFY(std::filesystem::exists(m_configuration.path("Tallowin/Tallowin.conf")));
+        QVERIFY(std::filesystem::exists(m_configuration.path(settingsFile)));
 
+        const NextRun nextRun(m_configuration);
         const QSettingsUserDefaults reopened;
         QCOMPARE(reopened.string(QString::fromUtf8(UserDefaults::filePathKey)),
             std::optional<QString>(QStringLiteral("/home/anna/Tallowin.md")));
@@ -67,18 +108,31 @@
     {
         QSettingsUserDefaults defaults;
         defaults.setString(QStringLiteral("Written"), QStringLiteral("now"));
-        // Another reader of the file sees it while the first object is still alive.
+        // Another QSettings on the file sees it while the first object is still alive.
         const QSettings file(
-            QString::fromStdString(m_configuration.path("Tallowin/Tallowin.conf").string()), QSettings::IniFormat);
+            QString::fromStdString(m_configuration.path(settingsFile).string()), QSettings::IniFormat);
         // On Unix, QSettings stores its native format as INI, so an INI reader sees the same key.
         QCOMPARE(file.value(QStringLiteral("Written")).toString(), QStringLiteral("now"));
+
+        // That reader may be answered from memory shared with the writer, so the file on disk is
+        // checked as well. QSettings may save from the event loop, which waitUntil runs.
+        const auto savedOnDisk = [this] {
+            if (!std::filesystem::exists(m_configuration.path(settingsFile)))
+                return false;
+            const NextRun nextRun(m_configuration);
+            const QSettingsUserDefaults reopened;
+            return reopened.string(QStringLiteral("Written")) == std::optional<QString>(QStringLiteral("now"));
+        };
+        QVERIFY(waitUntil(savedOnDisk));
     }
 
     void bytesAndTextComeBackUnchanged()
     {
-        // The explicit length 16 keeps the bytes after the embedded zero byte, where the C-string
-        // constructor would stop.
-        const QByteArray bytes("/tmp/caf\xe9\x00tail.md", 16);
+        // QByteArrayLiteral takes the length from the literal, so every byte after the embedded
+        // zero byte is kept, where the C-string constructor would stop.
+        const QByteArray bytes = QByteArrayLiteral("/tmp/caf\xe9\x00tail.md");
+        QVERIFY(bytes.contains('\0'));
+        QVERIFY(bytes.endsWith("tail.md"));
         // Non-ASCII text has to survive the write and read unchanged.
         const QString text = QStringLiteral("/home/anna/Café ✓/Tallowin.md");
         {
@@ -86,6 +140,7 @@
             defaults.setData(QStringLiteral("Bytes"), bytes);
             defaults.setString(QStringLiteral("Text"), text);
         }
+        const NextRun nextRun(m_configuration);
         const QSettingsUserDefaults reopened;
         QCOMPARE(reopened.data(QStringLiteral("Bytes")), std::optional<QByteArray>(bytes));
         QCOMPARE(reopened.string(QStringLiteral("Text")), std::optional<QString>(text));
